Two of the tests that compare written reals with printf each carry their own copy of the rule that leaves subnormal values out, with the same explanatory comment. State that rule once, so the two cannot drift apart, while the same values stay checked.

Both tests walk over a value and its neighbouring doubles, and both loops end in the same guard: `written == 0.0 || std::isnormal(written)` decides whether `ExpectStateReal` is called. The comment above each guard is word for word the same. The reason for the guard belongs to the check and not to either test: `ParseStateReal` refuses underflow, so a subnormal value cannot be read back. With two copies, someone could correct the condition in one test and leave the other testing a different set of values.

I put the guard in one helper, `ExpectStateReals`, which takes a `std::initializer_list<double>` and calls `ExpectStateReal` for each value that passes. Both callers already loop over a braced list, so the loop can move into the helper together with the condition, and each test is left with one call that names its values. The type needs no further header, because the standard has `<vector>` include `<initializer_list>`. I prefer this to putting the guard inside `ExpectStateReal`, because that function would then silently accept a subnormal from any caller. A separate helper keeps the exclusion visible by name and comment.

The comparison with zero has to stay, because `std::isnormal` is false for zero, and it covers both signs since `-0.0 == 0.0`. For a value of `0.0`, the first test's list holds `0.0`, `-0.0` and the smallest subnormal of each sign. The present lines check the two zeros and skip the two subnormals, and the helper does the same. For `2.2250738585072014e-308`, the smallest normal double, the neighbour above is checked and the neighbour below is skipped, before and after.

The order of the values within each list is also unchanged. The existing loops over zero and the smallest magnitudes already exercise the guard, so I see no need for a new case. What matters is that neither list loses a value, in particular the negated ones, `-value` and `-above`.

@@ -45,6 +45,14 @@
     double exact = 0;
     ASSERT_TRUE(ParseStateReal(written, exact)) << written;
     ASSERT_EQ(exact, value) << written;
+  }
+}
+
+// Checks each value that is not subnormal: the reader refuses subnormal values, as strtod does,
+// so the check cannot read them.
+void ExpectStateReals(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (value == 0.0 || std::isnormal(value)) ExpectStateReal(value);
   }
 }
 
@@ -118,11 +126,7 @@
     values.push_back(static_cast<double>(thousandths(random)) / 1000.0);
   }
   for (const double value : values) {
-    for (const double written :
-         {value, -value, std::nextafter(value, 1e300), std::nextafter(value, -1e300)}) {
-      // The reader refuses subnormal values, as strtod does, so the check cannot read them.
-      if (written == 0.0 || std::isnormal(written)) ExpectStateReal(written);
-    }
+    ExpectStateReals({value, -value, std::nextafter(value, 1e300), std::nextafter(value, -1e300)});
   }
 }
 
@@ -141,10 +145,7 @@
       double below = value;
       double above = value;
       for (int step = 0; step < 3; ++step) {
-        // The reader refuses subnormal values, as strtod does, so the check cannot read them.
-        for (const double written : {below, above, -above}) {
-          if (written == 0.0 || std::isnormal(written)) ExpectStateReal(written);
-        }
+        ExpectStateReals({below, above, -above});
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, 1e300);
       }
